The membrane tests try bad input in one representation at a time. An unusable thickness is checked on the filled strip alone; an enormous thickness, an infinite throat radius and an unusable division on the lined strip alone. Infinite thickness and infinite division are not tried at all. Division marks are also untested close to the free end, where the leg meets the bend, and in a sharp corner. Please cover these cases, with the thickness and radius cases in all four representations, so that a fault in one drawing mode cannot slip through. The geometry itself should stay as it is.

The contract of `membraneShape` is short: the shape is empty when the thickness is not a positive finite size, and divisions are measured along the middle of the foil with the ends left unmarked. The tests touch each of these rules, but mostly with one value in one representation. The weakness is therefore in coverage, and I have no sign that the geometry is wrong.

`UnusableInputStaysFinite` shows the pattern best. Thickness 0, -1 and NaN are tried with `MembraneDraw::Filled` only, while the largest double and the infinite radius are tried with `MembraneDraw::Lined` only. If the contour or hatched representation took a path that skipped the thickness check, this test would still pass. Infinite thickness is missing too, although "not a positive finite size" excludes it as plainly as it excludes NaN. It is also a different case for an implementation, because infinity passes a simple greater-than-zero comparison and NaN does not.

I want the thickness and radius cases to run over all four representations. A small array of the `MembraneDraw` values and one loop do that without repeating each expectation four times. `SCOPED_TRACE` with the numeric value of the representation, together with the thickness streamed into the message, keeps a failure readable. Separate tests per representation would give slightly nicer names, but they would copy the same inputs four times and could drift apart again.

Take thickness infinity, radius 2 and division 10 as an example. Under the present lines this input is never passed, so nothing is stated about it. Under the new lines it has to give an empty shape as contour, filled, lined and hatched, and negative infinity has to do the same. The three old values stay in the list, so the filled checks that exist today are still made.

The infinite radius already has a clear expectation: the drawing equals that of radius 0. I keep that equality and the finiteness check, and apply both to each representation. I also pin the outline at seven vertices, since radius 0 means a sharp inner corner instead of an inner arc. Comparing two results of the same function proves only that they agree, and the vertex count adds one fact that does not depend on that comparison. For the largest double I ask only for finite coordinates, as today, because the header does not say what such a foil should look like.

The division has a similar gap. `DivisionsAreBounded` tries 0, -3 and NaN on the lined strip and checks that there are no marks. Both infinities belong in that list. A count of zero marks is also a weak statement, because it says nothing about the remaining contour. The lined representation is the contour plus the marks, so without marks it should equal the contour drawing exactly. I compare whole shapes for that and keep the explicit count beside it.

The filled representation is divided in the same way as the lined one, so it should meet the same limits. I check that the unusable divisions give it no marks either, and that a division of 1e-9 gives it the same number of marks as the lined strip. That number is already held between 900 and `kMembraneMaxDivisions`, so the filled strip inherits both bounds without a second set of figures.

A bad division must not affect the area. `RepresentationDecidesTheArea` looks at areas only for a division of 10. I add that 0, infinity, NaN and 1e-9 leave the filled areas as they are at 10, and that the hatched shape is identical throughout, since hatching carries no marks. For the filled strip I compare only `areas`, because its paths rightly differ: a division of 10 draws four marks and a division of 0 draws none.

At the free end, the present cases are a division of 5, with eight marks, and a division of 50, which overshoots by a wide margin. For thickness 1 and radius 2 the middle line is about 43.93 long, so 43 and 44 lie on either side of it. With 43 there should be one mark, at x = 3 + 43 - 20 - `bend`, which is about 22.07 and still short of the leg's end at 23. With 44 there should be none. I avoid a division equal to the length itself, because rounding in the arc length would then decide the outcome and the test would pin an accident.

The transition from leg to bend is the other boundary. The present bend case lies 1 past it, at division 21. A division of 20 puts the first mark exactly on the transition, where the leg and the arc have to agree: the mark runs from (0, 3) on the back to (1, 3) on the face. I use a tolerance of 1e-12, because an implementation may reach this point through the cosine and sine of pi, and the test should not care which side handles it. The second mark, at 40, is on the lower leg, so the count is two.

A sharp corner is the degenerate bend. With thickness 1 and radius 0 the centre is (1, 1) and the middle radius is 0.5, so the whole middle line is about 40.79 long. A division of 20.5 lies 0.5 into the bend, which is an angle of 1 rad past pi, and a second mark at 41 would overshoot. The single mark should run from about (0.46, 0.16) on the back to the corner itself at (1, 1). This catches an angle computed from the face radius, which would divide by zero here.

I leave negative and NaN radii out, because the header gives a meaning only to 0 and a test should not settle that question on its own. Named constants for infinity and NaN keep the value lists short. Everything else relies on helpers and types the tests already use, so the program needs no change, and the new expectations should hold for the geometry as it stands.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// All representations, for what must hold whichever one is drawn.
+constexpr MembraneDraw kDraws[] = {MembraneDraw::Contour, MembraneDraw::Filled, MembraneDraw::Lined,
+                                   MembraneDraw::Hatched};
 
 MembraneParams foil(double d, double r, double t, MembraneDraw draw) {
   MembraneParams p;
@@ -106,6 +112,13 @@
   // length and gives none.
   EXPECT_EQ(divisions(membraneShape(foil(1.0, 2.0, 5.0, MembraneDraw::Lined))), 8);
   EXPECT_EQ(divisions(membraneShape(foil(1.0, 2.0, 50.0, MembraneDraw::Lined))), 0);
+
+  // Close to the free end at x 23: 43 falls just short of it and gives one mark, 44 passes it.
+  const Shape last = membraneShape(foil(1.0, 2.0, 43.0, MembraneDraw::Lined));
+  ASSERT_EQ(divisions(last), 1);
+  EXPECT_NEAR(last.paths[1].points[0].x, 3.0 + 43.0 - 20.0 - bend, 1e-12);
+  EXPECT_LT(last.paths[1].points[0].x, 23.0);
+  EXPECT_EQ(divisions(membraneShape(foil(1.0, 2.0, 44.0, MembraneDraw::Lined))), 0);
 }
 
 TEST(MembraneGeometry, DivisionInTheBendIsRadial) {
@@ -120,17 +133,42 @@
   EXPECT_NEAR(mark.points[0].y, 3.0 + 3.0 * std::sin(phi), 1e-12);
   EXPECT_NEAR(mark.points[1].x, 3.0 + 2.0 * std::cos(phi), 1e-12);
   EXPECT_NEAR(mark.points[1].y, 3.0 + 2.0 * std::sin(phi), 1e-12);
+
+  // Division 20 puts its first mark exactly where the leg meets the bend, level with the centre.
+  const Shape seam = membraneShape(foil(1.0, 2.0, 20.0, MembraneDraw::Lined));
+  ASSERT_EQ(divisions(seam), 2);
+  const Path& level = seam.paths[1];
+  EXPECT_NEAR(level.points[0].x, 0.0, 1e-12);
+  EXPECT_NEAR(level.points[0].y, 3.0, 1e-12);
+  EXPECT_NEAR(level.points[1].x, 1.0, 1e-12);
+  EXPECT_NEAR(level.points[1].y, 3.0, 1e-12);
+
+  // With radius 0 the face shrinks to the corner (1, 1), where the mark ends. Along the middle
+  // radius of 0.5, a length of 0.5 turns the angle 1 rad past pi.
+  const Shape sharp = membraneShape(foil(1.0, 0.0, 20.5, MembraneDraw::Lined));
+  ASSERT_EQ(divisions(sharp), 1);
+  const Path& corner = sharp.paths[1];
+  EXPECT_NEAR(corner.points[0].x, 1.0 + std::cos(kPi + 1.0), 1e-12);
+  EXPECT_NEAR(corner.points[0].y, 1.0 + std::sin(kPi + 1.0), 1e-12);
+  EXPECT_NEAR(corner.points[1].x, 1.0, 1e-12);
+  EXPECT_NEAR(corner.points[1].y, 1.0, 1e-12);
 }
 
 TEST(MembraneGeometry, DivisionsAreBounded) {
-  EXPECT_EQ(divisions(membraneShape(foil(1.0, 2.0, 0.0, MembraneDraw::Lined))), 0);
-  EXPECT_EQ(divisions(membraneShape(foil(1.0, 2.0, -3.0, MembraneDraw::Lined))), 0);
-  EXPECT_EQ(divisions(membraneShape(foil(1.0, 2.0, std::numeric_limits<double>::quiet_NaN(), MembraneDraw::Lined))), 0);
+  // Without a usable division there are no marks, and the lined strip is just the contour.
+  const Shape contour = membraneShape(foil(1.0, 2.0, 10.0, MembraneDraw::Contour));
+  for (const double t : {0.0, -3.0, -kInf, kInf, kNan}) {
+    const Shape lined = membraneShape(foil(1.0, 2.0, t, MembraneDraw::Lined));
+    EXPECT_EQ(divisions(lined), 0) << t;
+    EXPECT_EQ(lined, contour) << t;
+    EXPECT_EQ(divisions(membraneShape(foil(1.0, 2.0, t, MembraneDraw::Filled))), 0) << t;
+  }
   // A vanishing division must not run away: the count is large but stays below
   // kMembraneMaxDivisions.
   const int many = divisions(membraneShape(foil(1.0, 2.0, 1e-9, MembraneDraw::Lined)));
   EXPECT_GT(many, 900);
   EXPECT_LT(many, kMembraneMaxDivisions);
+  EXPECT_EQ(divisions(membraneShape(foil(1.0, 2.0, 1e-9, MembraneDraw::Filled))), many);
 }
 
 TEST(MembraneGeometry, RepresentationDecidesTheArea) {
@@ -148,18 +186,26 @@
   ASSERT_EQ(hatched.areas.size(), 1u);
   EXPECT_EQ(hatched.areas[0].fill, Area::Fill::Hatch);
   EXPECT_EQ(hatched.areas[0].hatch, 1);
+  // The division places marks only: a missing, unusable or vanishing one leaves the area alone.
+  for (const double t : {0.0, kInf, kNan, 1e-9}) {
+    EXPECT_EQ(membraneShape(foil(1.0, 2.0, t, MembraneDraw::Filled)).areas, filled.areas) << t;
+    EXPECT_EQ(membraneShape(foil(1.0, 2.0, t, MembraneDraw::Hatched)), hatched) << t;
+  }
 }
 
 TEST(MembraneGeometry, UnusableInputStaysFinite) {
-  // Zero, negative or NaN thickness gives an empty shape.
-  EXPECT_TRUE(membraneShape(foil(0.0, 2.0, 10.0, MembraneDraw::Filled)).isEmpty());
-  EXPECT_TRUE(membraneShape(foil(-1.0, 2.0, 10.0, MembraneDraw::Filled)).isEmpty());
-  EXPECT_TRUE(membraneShape(foil(std::numeric_limits<double>::quiet_NaN(), 2.0, 10.0, MembraneDraw::Filled)).isEmpty());
-  const Shape huge = membraneShape(foil(std::numeric_limits<double>::max(), 2.0, 10.0, MembraneDraw::Lined));
-  EXPECT_TRUE(geotest::allFinite(huge));
-  const Shape badRadius =
-      membraneShape(foil(1.0, std::numeric_limits<double>::infinity(), 10.0, MembraneDraw::Lined));
-  EXPECT_TRUE(geotest::allFinite(badRadius));
-  // An infinite throat radius must produce exactly the drawing of radius 0.
-  EXPECT_EQ(badRadius, membraneShape(foil(1.0, 0.0, 10.0, MembraneDraw::Lined)));
-}
+  for (const MembraneDraw draw : kDraws) {
+    SCOPED_TRACE(static_cast<int>(draw));
+    // Zero, negative, infinite or NaN thickness gives an empty shape.
+    for (const double d : {0.0, -1.0, -kInf, kInf, kNan})
+      EXPECT_TRUE(membraneShape(foil(d, 2.0, 10.0, draw)).isEmpty()) << d;
+    const Shape huge = membraneShape(foil(std::numeric_limits<double>::max(), 2.0, 10.0, draw));
+    EXPECT_TRUE(geotest::allFinite(huge));
+    const Shape badRadius = membraneShape(foil(1.0, kInf, 10.0, draw));
+    EXPECT_TRUE(geotest::allFinite(badRadius));
+    // An infinite throat radius must produce exactly the drawing of radius 0, with its sharp
+    // inner corner.
+    EXPECT_EQ(badRadius, membraneShape(foil(1.0, 0.0, 10.0, draw)));
+    EXPECT_EQ(badRadius.outline.count(), 7);
+  }
+}
